When a site's package fails in the middle of a head office batch, undoing it is not reliable. If the undo itself fails, the batch carries on with that package's rows still inside. If the savepoint was set on only one connection, the packages merged earlier are needlessly given up. If the transaction cannot be begun again, later packages are merged without one.

A failed package should leave nothing in a batch that goes on, and should cost the earlier packages their answers only when their rows are really gone. A batch that cannot get its transaction back should end there, still answering its refused packages. The log should report a waiting package once per batch, even when rows are lost twice.

The batch's transaction has two parts, one on each connection from `BatchDatabases()`, and each package gets a savepoint named "package" on both. When a package fails, the `undo` lambda in `ProcessClientPackage` has to take back that package alone. Its comment promises that a failed package leaves nothing of its own in the batch and that the packages merged before it stay. The present lines do not keep that promise on every path.

The lambda decides between two cases by asking whether both connections are still in a transaction. If one is not, it calls `LoseBatchRows`, rolls back whatever is open and starts again. If both are, it rolls back to the savepoint and releases it on each connection in turn. It has no record of which connections actually have the savepoint, and that is the root of the first two problems.

Take a batch with 30 packages merged, and let `Savepoint` succeed on the first connection and fail on the second for package 31. Both connections may still be in their transaction, so `undo` tries `RollbackToSavepoint` on both. The first succeeds. The second refers to a savepoint that was never set, which the database layer treats as misuse and raises as an error. The catch block then calls `LoseBatchRows`, so 30 packages with perfectly good rows go unanswered and wait for the next receive. With the new lines the second connection is known to have no savepoint and is skipped, the first is undone, and the 30 packages keep their status.

The opposite mistake is in the same catch block. If a rollback to the savepoint really fails, the earlier packages lose their answers, but the transaction itself is left open as it was. The failed package's rows are still in it, including any in the exchange tables, and the next package is merged on top of them. Those leftovers can then be committed together with a later package's rows. The only safe response is to give up the whole transaction and begin a fresh one, which the other branch already does.

There is a third state between those two. Releasing happens one connection at a time, so the first release can succeed and the second fail. By then the package's rows on the first connection have become part of the batch and cannot be separated from it. No rollback to a savepoint can help, so this also has to count as a lost batch.

I therefore put the savepoint pair into a small class, `TPackageSavepoint`, which remembers for each connection whether the savepoint is not set, set or released. Its `Undo` gives false when any part has been released or any connection is out of its transaction. Otherwise it undoes exactly the parts that are set. If it throws halfway, the caller treats that the same as false. The existing `TDbSavepoint` guard covers one database and undoes in its destructor, so it cannot tell me whether the pair came back whole, and that answer is what decides the fate of the other packages.

The restart has a weakness of its own. Today each connection is rolled back and started inside its own try block, and a failure is only logged. If the second connection cannot get its write locks because another program holds them, the first has a transaction, the second has none, and the batch goes on. A savepoint outside a transaction is legal in this layer and commits when it is released. Each later package would then be committed on its own on one connection and held back on the other. Where the lock persists, each package could also wait out the lock timeout before failing.

`RestartAll` makes this all or nothing. It rolls back what is open, starts a transaction on each connection, and if any step raises an error it rolls back everything again and passes the first error on. The lambda logs that error on the usual "Virhe : " line and remembers that the batch cannot go on. `CloseBatch` needs the same tolerant rollback over both connections, so both use `RollBackAll`. `CloseBatch` still closes the tables when a rollback fails, because its condition on `rolledBack` is unchanged.

When the batch cannot go on, I call `EndBatch` from the lambda instead of `CloseBatch`. Earlier packages in the batch may have been refused with "ERROR01", and those refusals do not depend on any stored rows, so they should still be answered. Closing the batch directly would skip that. The current package has to be recorded first, either as a refused result or through `KeepPackage`, so the call comes last in the lambda.

`EndBatch` is ready for this, because it commits a connection only if that connection is in a transaction. With none open there is nothing to commit, and the packages that lost their rows already have an empty status and get no answer. Should a rollback have failed even on the second attempt, the commit would find that transaction still open. It could store rows of packages that wait in Tmp, but it would not cause any of them to be answered. The receive loop opens a new batch for the next package when none is open, and if the lock is still held that attempt probably ends the run with the remaining packages waiting.

`LoseBatchRows` needs a small correction as well. A batch can lose its rows twice, for instance once during a package and again when the commit fails. The first call clears the statuses, but the second skips only "ERROR01", so every package that was already cleared is reported as waiting again. With two packages lost in the first failure and one more in the second, the log gets two lines and then three, five lines for three packages. Skipping an empty status as well gives two and then one.

The rest of the failure handling should stay as it is. A failed merge still logs its table and chooses between refusing and keeping by `PackageTable()`. A failed emptying of the exchange tables still logs its two lines and keeps the package. `StoreFailed_` is still set by `LoseBatchRows` and is never cleared by the lambda, so a run in which rows were lost does not pass as fully stored. The new code needs no new members, because the savepoint state lives only as long as one package.

For tests, the most useful case is a transaction undone by the storage in mid-batch while another connection prevents the restart. It should show that no package whose rows were lost gets a result line, that a package refused earlier in the batch still gets "ERROR01", and that each lost package is logged as waiting once for that batch. A second case with the lock released in time should show the next package merged normally and answered "Ok".

The failures where only one connection sets or releases its savepoint are harder to provoke from outside, since both steps normally succeed once the write locks are held. If a test can inject them, the first should leave the earlier packages' statuses alone, and the second should clear them and begin the transaction again on both connections. The ordinary case, a damaged package between two good ones, should still refuse the damaged one and answer both others "Ok".

@@ -10,6 +10,7 @@
 // packages deleted. A crash before that leaves the packages in Tmp, and the
 // next receive merges them again: keyed rows land the same, and a visit
 // already in TILASTO is not added twice.
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <fstream>
@@ -34,6 +35,78 @@
   if (auto* db = dynamic_cast<const EDatabaseError*>(&e)) return db->Description();
   return e.what();
 }
+
+// A batch's transaction has a part on each of these; the parts must hold the
+// same packages.
+using TBatchConnections = std::array<TDbDatabase*, 2>;
+
+// Undoes what is open of the batch's transaction on every connection; false
+// when one of them failed to.
+bool RollBackAll(const TBatchConnections& dbs) {
+  bool done = true;
+  for (TDbDatabase* db : dbs) {
+    try {
+      if (db->InTransaction()) db->Rollback();
+    } catch (const std::exception&) {
+      done = false;
+    }
+  }
+  return done;
+}
+
+// The batch's transaction undone and begun again on every connection. When
+// one of them fails, the others are undone too and its error is passed on.
+void RestartAll(const TBatchConnections& dbs) {
+  try {
+    for (TDbDatabase* db : dbs)
+      if (db->InTransaction()) db->Rollback();
+    for (TDbDatabase* db : dbs) db->StartTransaction();
+  } catch (const std::exception&) {
+    RollBackAll(dbs);
+    throw;
+  }
+}
+
+// One package's part of the batch: a savepoint on each connection. It
+// remembers how far each has come, since one can fail at a step that the
+// other has already taken.
+class TPackageSavepoint {
+ public:
+  explicit TPackageSavepoint(const TBatchConnections& dbs) : Dbs_(dbs) {}
+
+  void Begin() {
+    for (size_t i = 0; i < Dbs_.size(); ++i) {
+      Dbs_[i]->Savepoint(kName);
+      Parts_[i] = TPart::Set;
+    }
+  }
+  // The package's rows belong to the batch from here on.
+  void Release() {
+    for (size_t i = 0; i < Dbs_.size(); ++i) {
+      Dbs_[i]->ReleaseSavepoint(kName);
+      Parts_[i] = TPart::Released;
+    }
+  }
+  // Takes back the package's rows alone. False, or an error, when that
+  // cannot be done: the whole batch must then be undone.
+  bool Undo() {
+    for (size_t i = 0; i < Dbs_.size(); ++i)
+      if (Parts_[i] == TPart::Released || !Dbs_[i]->InTransaction()) return false;
+    for (size_t i = 0; i < Dbs_.size(); ++i) {
+      if (Parts_[i] != TPart::Set) continue;
+      Dbs_[i]->RollbackToSavepoint(kName);
+      Dbs_[i]->ReleaseSavepoint(kName);
+      Parts_[i] = TPart::None;
+    }
+    return true;
+  }
+
+ private:
+  enum class TPart { None, Set, Released };
+  static constexpr const char* kName = "package";
+  TBatchConnections Dbs_;
+  std::array<TPart, 2> Parts_{};
+};
 
 }  // namespace
 
@@ -147,15 +220,8 @@
 
 void TTransfer::CloseBatch(bool keepTablesOpen) {
   TTrelvoCore& c = Core;
-  bool rolledBack = true;
-  for (TDbDatabase* db : BatchDatabases()) {
-    try {
-      if (db->InTransaction()) db->Rollback();
-    } catch (const std::exception&) {
-      // Closing the tables below lets go of the files in any case.
-      rolledBack = false;
-    }
-  }
+  // Closing the tables below lets go of the files in any case.
+  const bool rolledBack = RollBackAll(BatchDatabases());
   // Between the batches of a run the tables stay open, their statements
   // and page caches with them: opening eight table files again costs a
   // batch more than its commit. Without a transaction they hold no lock.
@@ -173,7 +239,9 @@
 // the storage undid: none of them may be answered; all wait in Tmp.
 void TTransfer::LoseBatchRows() {
   for (TBatchResult& r : Batch_.Results) {
-    if (r.Status == "ERROR01") continue;
+    // A refused package is answered in any case; one whose rows were lost
+    // before has had its line.
+    if (r.Status.empty() || r.Status == "ERROR01") continue;
     r.Status.clear();
     Log("Paketti jää käsiteltäväksi seuraavassa haussa: " + ExtractFileName(r.Package));
   }
@@ -183,6 +251,8 @@
 void TTransfer::EndBatch() {
   if (!Batch_.Open) return;
   TTrelvoCore& c = Core;
+  // A batch whose transaction could not be begun again has nothing to
+  // commit; its refused packages are still answered below.
   bool committed = true;
   // The two connections' parts commit at the same time: most of a commit is
   // waiting for the disk.
@@ -254,7 +324,8 @@
 // One site's package at the head office, merged into the batch; true when
 // it is on its way to "Ok". A package whose rows could not be stored (a
 // table, the emptying of the exchange tables) stays in Tmp for the next
-// receive, and the run counts as failed so that it is retried.
+// receive, and the run counts as failed so that it is retried. The batch is
+// ended here when its transaction is lost and cannot be begun again.
 bool TTransfer::ProcessClientPackage(const std::string& fileName, const std::string& next) {
   TTrelvoCore& c = Core;
   const TSettings& s = c.Settings;
@@ -268,36 +339,27 @@
     return false;
   }
   const std::array<TDbDatabase*, 2> dbs = BatchDatabases();
-  const std::string savepoint = "package";
+  TPackageSavepoint savepoint(dbs);
   // A package that fails leaves nothing of its own in the batch; the
-  // packages merged before it stay.
+  // packages merged before it stay, unless it cannot be undone alone.
   auto undo = [&](bool refused) {
     c.TransferOk = false;
-    bool lost = false;
-    for (TDbDatabase* db : dbs) lost = lost || !db->InTransaction();
-    if (lost) {
-      // The storage undid one connection's part of the batch: the batch's
-      // rows so far are not answered, and the other part goes too, so the
-      // two begin again alike.
+    bool undone = false;
+    try {
+      undone = savepoint.Undo();
+    } catch (const std::exception& e) {
+      Log("Virhe : " + ErrorText(e));
+    }
+    bool goesOn = true;
+    if (!undone) {
+      // The batch's rows so far are not answered, and both connections'
+      // parts go, so the two begin again alike for the packages after.
       LoseBatchRows();
-      // The batch goes on in a fresh transaction for the packages after.
-      for (TDbDatabase* db : dbs) {
-        try {
-          if (db->InTransaction()) db->Rollback();
-          db->StartTransaction();
-        } catch (const std::exception& e) {
-          Log("Virhe : " + ErrorText(e));
-        }
-      }
-    } else {
       try {
-        for (TDbDatabase* db : dbs) {
-          db->RollbackToSavepoint(savepoint);
-          db->ReleaseSavepoint(savepoint);
-        }
+        RestartAll(dbs);
       } catch (const std::exception& e) {
         Log("Virhe : " + ErrorText(e));
-        LoseBatchRows();
+        goesOn = false;
       }
     }
     if (refused) {
@@ -306,10 +368,13 @@
     } else {
       KeepPackage();
     }
+    // Without its transaction the batch must take no further package; the
+    // next one begins a new batch.
+    if (!goesOn) EndBatch();
     return false;
   };
   try {
-    for (TDbDatabase* db : dbs) db->Savepoint(savepoint);
+    savepoint.Begin();
   } catch (const std::exception& e) {
     Log("Virhe : " + ErrorText(e));
     return undo(false);
@@ -323,7 +388,7 @@
   Checkpoint("master-merged");
   try {
     for (TDbTable* t : BatchExchangeTables()) t->EmptyTable();
-    for (TDbDatabase* db : dbs) db->ReleaseSavepoint(savepoint);
+    savepoint.Release();
   } catch (const std::exception& e) {
     // The rows would stay to be merged with the next package again, and the
     // backup copy must not hide that as a success.
